The code that lists the legal drops is harder to follow than the rule it implements. The game's order is produced by a hand-written sort over two parallel arrays, using a packed integer key whose factor of 16 is never explained. The win test spells out a check that the position already answers, and the possible-moves listing writes out the rank and suit of both cards separately. Please simplify these parts so that the ordering rule can be read straight from the code. The order of the drops, the win result and the listing text must stay exactly as they are.

The comment above InGameOrder states the rule in one sentence: drops go by the slot of the card receiving them, and a King's drops into empty columns come at the King's own slot, after any drop onto it, in the columns' order. The body hides that rule. It keeps a key array and a sorted array in step, shifts both through an insertion loop, and finally copies the result into a LegalDrops. A reader has to check the shifting as well as the one line that matters, the computation of k.

That line is itself encoded. For a card target, k is drop.target * 16. For a blank spot it is drop.moved * 16 + 1 + m.to. The 16 only needs to leave room for the offset of 1 plus a column number from 0 to 7, but nothing says so. The rule is really a comparison on two levels, so I want to express it as a pair: first the slot where the drop is placed in the order, which is the King's slot for a blank target and the target slot otherwise, and then the target slot itself.

The second member settles ties without a special offset. Card slots are 0 to 51 and blank spots are 52 to 59, so a drop onto a King, whose target is the King's own slot, sorts before that King's drops into blank spots. Among those, a lower blank slot comes first. This matches the columns' order provided ToDrop gives the blank spots in column order. The geometry constants describe one blank spot per column, so that is probably so, but it is the one assumption to confirm, because the present key uses m.to directly.

Take a King in slot 20 that can receive the card of slot 7 and can itself go to empty columns 1 and 3, while some other card fits onto slot 33. The present keys are 320 for the drop onto the King, 322 and 324 for its two moves, and 528 for the drop onto slot 33. With pairs, the same drops become (20, 20), (20, 53), (20, 55) and (33, 33), taking 53 and 55 as the blank spots of those columns. Both versions give the same sequence.

The insertion loop is stable, because it only shifts entries whose key is strictly greater. std::sort is not stable, so I need to know that no two drops compare equal. Each column's uppermost card receives at most one card, so card targets do not repeat, and a blank target is paired with the moved King's slot, which tells the Kings apart. A blank pair cannot equal a card pair either, since their second members lie in different ranges. I prefer std::sort to std::stable_sort because the latter may allocate a buffer, and LegalDrops is meant to be filled without allocating. Sorting inside the LegalDrops also makes both temporary arrays and the final copy unnecessary. Its capacity is larger than kMaxMoves, so every drop fits.

CheckWin returns false unless count.raw_moves equals kMovesOfAWin, then lists the moves and compares Judge(moves) with Outcome::kWon. Position offers Won(), which is that same comparison on its own Judge(), so I can ask it directly. The raw_moves condition has to stay in front: it reads the last count, not a fresh one, and it keeps the closer look to layouts with 16 counted moves. With 15 raw moves the answer is false without consulting the position, and with 16 the position decides, in both forms. Judge() without arguments presumably lists the moves itself, so the work should be the same.

I leave the listing of moves in ListLegalDrops and FindMoves alone. FindMoves needs the MoveList for both the ordered drops and the count, so building it from ListLegalDrops would list the moves twice. Saving two lines is not worth that.

In MovesListing, the rank followed by the suit letter is written once for the moved card and once for the target. A small local function that returns this text for one number and suit lets the entry read as card, comma, card, three spaces. A seven of hearts onto an eight of hearts still gives "7H,8H   ". A King of spades into an empty column still gives "KS,BLANK   ", because the blank suit has an empty name, so the function needs no branch for it. The extra temporary strings do not matter in a listing shown on request.

The tests should pin the order where the two levels meet: a layout with a drop onto a King, that King's moves into at least two empty columns, and a drop onto a higher slot, compared as an exact sequence. A second case with two Kings and several empty columns would show that all moves of the King in the lower slot come first. The exact listing string for an empty column is already checked by a unit test, and so are both results of CheckWin, so those should pass unchanged.

@@ -1,4 +1,7 @@
 // The legal drops in the game's order, the move count with its King discount, the listing and the win test.
+#include <algorithm>
+#include <utility>
+
 #include "platform/texts.h"
 #include "table/card_names.h"
 #include "table/table.h"
@@ -7,26 +10,28 @@
 
 namespace {
 
+// A card in its own code (7H), as the listing writes it; an empty column's number and suit give its name.
+std::string CardText(int number, int suit) {
+  std::string text(RankName(number));
+  text += SuitLetter(suit);
+  return text;
+}
+
 // The drops of `moves` as slots, in the game's order: by the slot of the card receiving the drop; a King's
 // drops into the empty columns come at the King's own slot, after any drop onto it, in the columns' order.
 LegalDrops InGameOrder(const Position& position, const MoveList& moves) {
-  std::array<int, kMaxMoves> key;
-  std::array<LegalDrop, kMaxMoves> sorted;
-  int count = 0;
+  LegalDrops drops;
   for (int i = 0; i < moves.size(); ++i) {
     const Move m = moves[i];
-    const Drop drop = position.ToDrop(m);
-    const int k = IsBlankSpot(drop.target) ? drop.moved * 16 + 1 + m.to : drop.target * 16;
-    int at = count++;
-    for (; at > 0 && key[at - 1] > k; --at) {
-      key[at] = key[at - 1];
-      sorted[at] = sorted[at - 1];
-    }
-    key[at] = k;
-    sorted[at] = {drop, !position.face_down(m.card)};
+    drops.push_back({position.ToDrop(m), !position.face_down(m.card)});
   }
-  LegalDrops drops;
-  for (int i = 0; i < count; ++i) drops.push_back(sorted[i]);
+  // The blank spots' slots come after every card's, so at a King's slot the target alone puts the drop onto
+  // the King first and its own drops after it. No two drops share a place.
+  const auto place = [](const LegalDrop& drop) {
+    return std::pair<int, int>(IsBlankSpot(drop.target) ? drop.moved : drop.target, drop.target);
+  };
+  std::sort(drops.drops.begin(), drops.drops.begin() + drops.count,
+            [&place](const LegalDrop& a, const LegalDrop& b) { return place(a) < place(b); });
   return drops;
 }
 
@@ -49,10 +54,7 @@
 }
 
 bool Table::CheckWin() const {
-  if (count.raw_moves != kMovesOfAWin) return false;
-  MoveList moves;
-  position.Moves(moves);
-  return position.Judge(moves) == Outcome::kWon;
+  return count.raw_moves == kMovesOfAWin && position.Won();
 }
 
 MoveEntry Table::Describe(const LegalDrop& drop) const {
@@ -68,12 +70,7 @@
   for (const LegalDrop& drop : count.drops) {
     if (!drop.counted) continue;
     const MoveEntry e = Describe(drop);
-    text += RankName(e.moved_number);
-    text += SuitLetter(e.moved_suit);
-    text += ',';
-    text += RankName(e.target_number);
-    text += SuitLetter(e.target_suit);
-    text += "   ";
+    text += CardText(e.moved_number, e.moved_suit) + ',' + CardText(e.target_number, e.target_suit) + "   ";
   }
   return text;
 }
